Several sources can name different versions of this program's package in one PackageKit transaction. Today the first version named as installed and the first named as available are kept, so an old version in one repository can hide a newer one in another, depending on report order. A version that PackageKit names as blocked or unavailable is also recorded as available. The transaction should give the newest installed and the newest available version, whatever the order, and a version named as blocked or unavailable should not count. Otherwise the updater may miss an update or offer one that cannot be installed.

The weakness is in `onPackage`. It picks `installedVersion_` or `availableVersion_` from the lower half of `info`, and writes to the chosen member only while it is empty. Whatever PackageKit names first for a kind therefore wins, and every later report of that kind is dropped without being looked at.

That is fine as long as a transaction names one version per kind. Nothing in this method ensures that, though. A system with a distribution repository and a vendor repository can offer two versions of the same package, and I know of no promise from PackageKit about the order in which they arrive. The result then depends on which source happens to be reported first.

The second problem sits in the same expression. The present test is only whether the lower half equals `installed`, which is 1, and everything else goes to `availableVersion_`. PackageKit also has a kind for an update that is held back, 9, and one for a package that no source can supply, 25. Both are recorded as available today, although they say the opposite of what the updater wants to know.

The two problems have to be solved together. If I kept the newest version but still accepted the blocked kind, a blocked 2.0 would replace an installable 1.10, which is worse than today whenever 1.10 happens to be named first. So the method first discards the kinds that mean "cannot be installed", and only then compares versions.

Take two reports with an `info` of 5, first `larkspan;1.9-1;x86_64;updates` and then `larkspan;1.10-1;x86_64;vendor`. Under the present lines `availableVersion_` becomes "1.9-1" with the first report, and the second finds it non-empty, so "1.9-1" stays. Under the new lines the second report is compared with the first. The epochs are both "0", the tokens "1" are equal, and "10" has more digits than "9", so `availableVersion_` becomes "1.10-1". In the opposite order the result is "1.10-1" as well.

The same example shows why a plain `QString::compare` on the whole text is not enough, because it puts "1.10" before "1.9". Qt has `QVersionNumber`, but it reads only numeric segments separated by dots. The pattern in `versionOfThisProgram` lets through letters, `~`, `^`, `:`, `_`, `+` and `-`, and several of these carry an ordering of their own in distribution versions. I therefore write a small comparison in the anonymous namespace, following the rules that rpm and dpkg have in common for ordinary versions.

The text has to be split before it is tokenised. A version reads as epoch, version and release, and each part decides only when the parts before it are equal. If "1.2-3" and "1.2.1-1" were flattened into numbers, the comparison would set the release 3 against the segment 1 and call "1.2-3" newer, which is wrong. `partsOf` cuts at the first colon and at the last dash. A missing epoch counts as "0", so "0:1.2-3" and "1.2-3" are equal.

Within a part, the tokens are runs of digits, runs of letters, and the two markers. The order of the enumerators in `TokenKind` is the order of precedence when two tokens differ in kind: a tilde is older than the end of the text, a caret is newer than the end, letters come after that, and digits are newest. Thus "1.10~rc1-1" is older than "1.10-1", because a tilde meets the end of the other version part. Dots, underscores and plus signs only separate tokens.

Runs of digits are compared as text and not converted to an integer. The pattern allows a version of up to 100 characters, so a date or a build number could exceed any built-in integer type, and a failed conversion would quietly yield 0. After the leading zeros are removed, the longer run is the larger number, and two runs of equal length can be compared character by character. That has no upper limit to think about.

The two distribution families do not agree in every corner. rpm and dpkg differ, for instance, on whether the choice of separator matters. I accept that, because this comparison only chooses between versions of one package that a single PackageKit names, and those probably follow one numbering scheme. Asking the package manager itself would mean starting a process for each comparison, which is far too much for this choice.

An empty result from `versionOfThisProgram` needs care. Today, assigning it is harmless, because the member is empty whenever the assignment happens. Once a recorded version can be replaced, a report about another package must not touch it, so the method returns as soon as the text is empty. The explicit `version.isEmpty()` check also stays: the first valid version is always taken, even an odd one that starts with a tilde and would compare as older than nothing.

When two versions compare equal, for example the same version from two repositories, `isNewer` returns false and the first text stays, exactly as it does now. `installedVersion_` follows the same rule as `availableVersion_`. If two installed versions are named, the newer one is the sensible answer to whether an update is needed, and a different rule for each member would be hard to explain.

The public interface does not change. `PackageKitUpdater` constructs the transaction with a bus, a work item, a deadline and itself as the parent, and that call stays valid. The getters keep their types. What a caller can notice is a newer version where an older one came first, and an empty `availableVersion()` where only a blocked or unavailable version was named. The updater presumably treats empty as no update already, since the getter is documented to return it, but that should be checked.

Tests should pin the order independence first: "1.9-1" and "1.10-1" in both orders must give "1.10-1". Others should cover "1.10~rc1-1" against "1.10-1", an epoch such as "1:1.0-1" beating "2.0-1", and "1.2.1-1" beating "1.2-3". A blocked "2.0-1" with an `info` of 9 must leave an available "1.10-1" alone, also when the upper half carries an urgency, as in 0x00050009. A report about another package after a valid one must leave the recorded version as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs one PackageKit transaction on the system bus and records the versions it reports for this
- * program's package. Construction starts the deadline timer and asks for a transaction; once its
+ * Runs one PackageKit transaction on the system bus and records the newest installed and the newest
+ * available version that it reports for this program's package, passing over versions that it says
+ * cannot be installed. Construction starts the deadline timer and asks for a transaction; once its
  * path is known, the unique name of PackageKit's current owner is looked up, signals from that
  * owner are connected, interaction is turned off, and the requested work is called. Errors,
  * Finished, Destroy, the owner leaving and the deadline all go through end, which emits ended the
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "adapters/NameOwner.h"
@@ -29,6 +33,11 @@
 constexpr auto serviceInterface = "org.freedesktop.PackageKit";
 constexpr auto transactionInterface = "org.freedesktop.PackageKit.Transaction";
 
+// PackageKit's numbers for the kinds of package report that are told apart here.
+constexpr uint installedKind = 1;
+constexpr uint blockedKind = 9;
+constexpr uint unavailableKind = 25;
+
 /// The version in PackageKit's "name;version;architecture;origin"; empty for any other package, and for a text that is
 /// no version in any distribution.
 QString versionOfThisProgram(const QString& packageId)
@@ -37,6 +46,81 @@
     // another package name or a version with a space yields an empty text.
     static const QRegularExpression pattern(R"(\Alarkspan;([A-Za-z0-9.+~:_^-]{1,100});[^;]*;[^;]*\z)");
     return pattern.match(packageId).captured(1);
+}
+
+/// The kinds of token in a version, from the oldest to the newest: "1.0~rc1" comes before "1.0", and "1.0^git1" after.
+enum class TokenKind { tilde, end, caret, letters, digits };
+
+TokenKind kindOf(const QString& token)
+{
+    if (token.isEmpty()) return TokenKind::end;
+    if (token == "~") return TokenKind::tilde;
+    if (token == "^") return TokenKind::caret;
+    return token.front().isDigit() ? TokenKind::digits : TokenKind::letters;
+}
+
+QStringList tokensOf(const QString& text)
+{
+    // Every other character only separates, so "1.2_rc3" yields "1", "2", "rc" and "3".
+    static const QRegularExpression pattern("[0-9]+|[A-Za-z]+|[~^]");
+    QStringList tokens;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) tokens.append(matches.next().captured());
+    return tokens;
+}
+
+QString withoutLeadingZeros(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith('0')) digits.remove(0, 1);
+    return digits;
+}
+
+/// Negative if `left` is older, positive if it is newer, 0 if neither.
+int compareTokens(const QString& left, const QString& right)
+{
+    const auto kind = kindOf(left);
+    if (kind != kindOf(right)) return kind < kindOf(right) ? -1 : 1;
+    if (kind != TokenKind::digits) return QString::compare(left, right);
+
+    // Compared as text, since a run of digits may be too long for any integer.
+    const auto leftNumber = withoutLeadingZeros(left);
+    const auto rightNumber = withoutLeadingZeros(right);
+    if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    return QString::compare(leftNumber, rightNumber);
+}
+
+int compareParts(const QString& left, const QString& right)
+{
+    const auto leftTokens = tokensOf(left);
+    const auto rightTokens = tokensOf(right);
+    const auto count = std::max(leftTokens.size(), rightTokens.size());
+    for (int i = 0; i < count; ++i) {
+        // Past its last token a list gives an empty text, which stands for the end.
+        const auto order = compareTokens(leftTokens.value(i), rightTokens.value(i));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+/// The parts of "epoch:version-release"; without them, the epoch is "0" and the release empty.
+std::array<QString, 3> partsOf(const QString& text)
+{
+    const auto colon = text.indexOf(':');
+    const auto epoch = colon < 0 ? QString("0") : text.left(colon);
+    const auto rest = text.mid(colon + 1);
+    const auto dash = rest.lastIndexOf('-');
+    if (dash < 0) return {epoch, rest, QString()};
+    return {epoch, rest.left(dash), rest.mid(dash + 1)};
+}
+
+bool isNewer(const QString& candidate, const QString& current)
+{
+    const auto candidateParts = partsOf(candidate);
+    const auto currentParts = partsOf(current);
+    for (std::size_t i = 0; i < candidateParts.size(); ++i) {
+        const auto order = compareParts(candidateParts[i], currentParts[i]);
+        if (order != 0) return order > 0;
+    }
+    return false;
 }
 
 bool meansThereIsNoService(const QDBusError& error)
@@ -53,6 +137,12 @@
     return names.contains(error.name());
 }
 
+/// Whether PackageKit names a version only to say that it is held back or that no source has it.
+bool cannotBeInstalled(uint kind)
+{
+    return kind == blockedKind || kind == unavailableKind;
+}
+
 }  // namespace
 
 PackageKitTransaction::PackageKitTransaction(
@@ -77,13 +167,19 @@
 void PackageKitTransaction::onPackage(uint info, const QString& packageId, const QString&)
 {
     // The upper half is the urgency of the update.
-    constexpr uint kind = 0xFFFF;
-    constexpr uint installed = 1;
+    constexpr uint kindMask = 0xFFFF;
     // Only the lower half counts, so an info of 0x00050001 is read as installed.
-    auto& version = (info & kind) == installed ? installedVersion_ : availableVersion_;
-    // The first version named for a kind is kept; later reports of the same kind do not overwrite
-    // it.
-    if (version.isEmpty()) version = versionOfThisProgram(packageId);
+    const auto kind = info & kindMask;
+    if (cannotBeInstalled(kind)) return;
+
+    const auto named = versionOfThisProgram(packageId);
+    // A report about another package leaves the recorded versions alone.
+    if (named.isEmpty()) return;
+
+    auto& version = kind == installedKind ? installedVersion_ : availableVersion_;
+    // Several sources may name a version, in any order; the newest is kept, and of equal ones the
+    // first.
+    if (version.isEmpty() || isNewer(named, version)) version = named;
 }
 
 void PackageKitTransaction::onErrorCode(uint, const QString&)
